Starting and ending routines should not touch the general heap once the frame pool is warm, but the pool's own bookkeeping still does. The first routine made pays for 128 slots of list room in every size class, used or not. When more free frames of one size pile up than their list has room for, giving one back reallocates that list in the middle of play. Make handing frames out and taking them back cheap and free of such allocations, and keep frame reuse and `FrameReserve` behaving as they do today.

The frame pool exists so that routines started every frame stay off the general heap. Today it keeps, for each size class, a `std::vector<void*>` of free blocks. `operator new` takes the back entry of the vector for its class, and `operator delete` pushes the block back. The blocks are recycled well, but the vectors that remember them are heap objects too, and they are where the remaining cost sits.

The first cost comes at construction. The `FramePool` constructor reserves `kFramesPerClass` entries, which is 128, in every one of the `kClasses` lists. `Routine::kFrameClasses` is 64, so with 8-byte pointers the first routine triggers 64 allocations of 1024 bytes each, or 64 KiB in total. A game probably uses only a handful of frame sizes, so most of that room is likely never touched. All of it is paid inside whichever call happens to create the first frame.

The second cost comes in play. When a burst of routines of one size ends together and more than 128 of their blocks become free, `push_back` outgrows the reserved room, allocates a larger array and copies the pointers across. This happens inside `operator delete`, which is `noexcept`, so the call needs a `try`/`catch` and a fallback that returns the block to the heap if the list cannot grow. An operation meant to be a few instructions therefore carries a capacity check, a possible reallocation and an exception path.

Both costs have one cause: the list of free blocks lives outside the blocks. A free block is at least `kClassSize` bytes, which is 64, and nobody needs its contents until it is handed out again. The link to the next free block can therefore sit in the first bytes of the block itself. Taking a block then means reading the head and following one pointer, and giving one back means writing one pointer. Neither operation can allocate or fail.

A larger `kFramesPerClass` would be the smallest change, but it only moves the threshold and makes the up-front cost worse. Reserving each vector on first use would fix the startup waste but leave growth during play and the exception path in place. Linking the blocks themselves removes both problems, and the constant goes away with them.

Take class 4, whose blocks are 256 bytes, with no reserve made, and let 200 routines of that size be alive and then all end. Under the present code the first 128 returns fit, and the 129th makes `push_back` allocate a new array and copy 128 pointers. With linked blocks, each of the 200 returns sets the block's link to the old head and makes the block the new head, so no allocation happens. If 200 such routines start again, both versions serve all of them from the list.

The order of reuse should not shift either. The vector pops its back entry, so the block returned last is handed out first. That order is good for the cache, because a frame that has just ended is the one most likely still to be warm. Pushing and popping at the head of a linked list gives the same last-in, first-out order. The link read on a pop also lies in memory that the new frame is about to write anyway.

`FrameReserve` needs to know how many blocks of a class are free, because its destructor tops the list up to `wanted_[c]`. A linked list does not know its length, so I keep a counter beside the head. Walking the list there would also work, since a reserve is rare, but the counter costs one increment or decrement next to a pointer that is already being updated, and it keeps the destructor as simple as it is now.

The reserve itself becomes lighter. Suppose a class has 10 free blocks, a vector capacity of 128 and a wanted count of 40. Today the destructor asks for room for the larger of 128 and 168, so the vector is reallocated before the 30 missing blocks are made. Afterwards only the 30 blocks are made. The spare room for other routines of that size has no purpose once a returned block brings its own link. The `bad_alloc` handler stays, because making the blocks can still fail, and the rest are then made on demand as they are today.

Class 0 needs care. The reserve loop starts at 0, and a nonzero `wanted_[0]` makes it allocate blocks of zero bytes. That is harmless while the pointer is stored elsewhere, but writing a link into such a block would run past its end. A real frame is never empty, so class 0 should never be requested from `operator new`. The counts come from a remembered frame size, though, and that size could still be zero if the compiler elided a sample frame's allocation. Starting the loop at 1 rules the case out and loses no usable block. A `static_assert` that the link fits in `kClassSize` covers the remaining classes.

One side effect is that a returned block no longer keeps its old first bytes. Nothing may read a frame after it is destroyed, so correct code is unaffected, but code that did so by mistake would now see a link there. The scheduler probably drops its handles before it destroys frames, and that is worth checking with a sanitizer run. The lists still take no lock, which continues to rely on frames being made and destroyed on one thread.

A test should count calls to the global allocator. It should start more than 128 routines of one size, let them all end, and expect no allocation from giving the frames back. Starting the same number again should need no new frame blocks. A second case should build a `FrameReserve` for a given count, start that many routines and expect every frame to come from the pool, then repeat the reserve while those frames are free and expect it to make none. Other allocations by the scene would have to be warmed up or excluded first.

@@ -1,10 +1,8 @@
 #include "engine/scene/Routine.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -16,21 +14,45 @@
 // Size classes of 64 bytes up to 4 KiB; bigger frames go to the general heap.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = Routine::kFrameClasses;
-// Free-list room made up front per size, so that the first frames given back need none.
-constexpr std::size_t kFramesPerClass = 128;
 // The size of the frame made last, for FrameReserve (frames are made on the main thread).
 std::size_t gLastFrameSize = 0;
 
+// A free frame keeps the link to the next free one of its size in its own first bytes, so that
+// the lists need no storage besides the frames.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kClassSize);
+
+// The free frames of one size; the one given back last is handed out first.
+class FrameList {
+public:
+    /// Takes a frame off the list (nullptr when it is empty).
+    void* Pop() noexcept {
+        FreeFrame* frame = head_;
+        if (!frame) {
+            return nullptr;
+        }
+        head_ = frame->next;
+        --size_;
+        return frame;
+    }
+    void Push(void* p) noexcept {
+        head_ = ::new (p) FreeFrame{head_};
+        ++size_;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    FreeFrame* head_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 struct FramePool {
-    FramePool() {
-        for (auto& list : free) {
-            list.reserve(kFramesPerClass);
-        }
-    }
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<FrameList, kClasses> free;
     ~FramePool() {
         for (auto& list : free) {
-            for (void* p : list) {
+            while (void* p = list.Pop()) {
                 ::operator delete(p);
             }
         }
@@ -51,10 +73,7 @@
     gLastFrameSize = size;
     const std::size_t c = ClassOf(size);
     if (c < kClasses) {
-        auto& list = Pool().free[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
+        if (void* p = Pool().free[c].Pop()) {
             return p;
         }
         return ::operator new(c* kClassSize);
@@ -65,13 +84,9 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
     if (c < kClasses) {
-        auto& list = Pool().free[c];
         // The free list only grows to the peak number of live frames of one size.
-        try {
-            list.push_back(p);
-            return;
-        } catch (...) {
-        }
+        Pool().free[c].Push(p);
+        return;
     }
     ::operator delete(p);
 }
@@ -84,13 +99,12 @@
 }
 
 Routine::FrameReserve::~FrameReserve() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
+    // From 1: no frame is of class 0, whose empty blocks could not hold a link.
+    for (std::size_t c = 1; c < kClasses; ++c) {
         auto& list = Pool().free[c];
         try {
-            // With room besides for the frames of other routines of the size that end at once.
-            list.reserve(std::max(list.capacity(), wanted_[c] + kFramesPerClass));
-            while (list.size() < wanted_[c]) {
-                list.push_back(::operator new(c* kClassSize));
+            while (list.Size() < wanted_[c]) {
+                list.Push(::operator new(c* kClassSize));
             }
         } catch (const std::bad_alloc&) {
             return;  // the rest are made when they are needed
